When one of the launcher start-up gate tests fails, the output rarely says why. A wrong exit code prints as two integers, a missing log line prints as two equal `npos` values, and a lock that could not be taken prints as a null pointer. The data folder is private to each test, so the log may be gone afterwards. A failed check on an exit code, a log text, the failure box or the instance lock should show what the start or the lock attempt left behind. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests run the whole launcher start in the test process and then check a few facts about it. The main fact is the exit code from `Start()`, which is 0 or 1. Many different gates can end a start with the same number, so a bare `EXPECT_EQ(Start(), 0)` that fails tells the reader only that 1 is not 0. The explanation exists at that moment in the headless backend behind `started` and in `launcher.log`, but no assertion prints it.

The log checks are worse. `EXPECT_NE(log.find(...), std::string::npos)` fails precisely when `find` returns `npos`, so on a 64-bit build the output compares 18446744073709551615 with itself. The reader learns which text was sought, but not what the log contained. The prefix check on the failure box has the same weakness, because a changed message appears as `npos` against 0. In the busy-lock test, a failed `ASSERT_NE(held.instance, nullptr)` hides `held.busy` and `held.problem`, the two fields that distinguish a lock held elsewhere from an unusable lock file.

I want one description of a finished start, built in the fixture, because `started` lives there and `DataFolder()` is available there. `StartReport()` states whether the window exists and whether it was shown, counts the message boxes and gives the caption and text of each, and then appends `launcher.log`. `Window::Destroy` clears `exists` but leaves `shown` set, so the two flags together distinguish a window that came up and went away from one that never came up. That is the useful distinction for the web runtime gate.

I stream the report into the existing assertions with `<<` and do not replace them with a custom predicate. The compared expressions and expected values stay as they are, so no check gets weaker. GoogleTest evaluates the streamed operands only when the assertion fails, and by then `Start()` has already returned, so the report describes the completed start. A passing run does not build the string or read the log file for it. Printing from a `TearDown` override would need fewer changes, but the text would stand apart from the failure it explains, and reports that collect only assertion messages would lose it.

The report must also work when little has happened. In the busy-lock test `started` is expected to stay null, so the helper must not dereference it and says "no desktop was set up" instead. The same test removes `launcher.log` and expects it to stay absent, so the helper checks `fs::exists` first and otherwise writes "no launcher.log". It reads the file under `DataFolder()`, the same path that test checks. Using the backend after `Start()` returns is already established practice, since the test for missing UI files reads `started->dialogs.Shown()` at that point.

Suppose the start without UI files wrongly went on and returned 0 with no box shown. Today the first failure gives 0 against 1. With the report, the same failure also gives the window state, "0 message box(es)" and the log, which should point to the gate that let the start through. Suppose instead that the log in the unusable-lock test lacks the "continuing without single-instance protection" text. Today that prints two equal huge numbers, whereas the new output includes the whole log that was searched.

For the log searches I stream the local `log` and not the full report, because that string is exactly what `find` examined. For the lock results I print the fields of `Acquired` directly. If `again.busy` is false, the message says whether the lock was taken and gives the problem text, which separates the two other outcomes. The `bootstraps` check in the runtime test can stay as it is, since its integers already describe that failure well.

No new test is needed for the helper, because the existing assertions still pin the behaviour and the helper affects only failure text. The existing includes are sufficient, since the report uses plain `std::string` concatenation and `testing_support::ReadFile`, which the fixture header declares. To check the wording, it is enough to invert one expected exit code locally for a moment and read the output.

@@ -44,16 +44,35 @@
       return backend;
     });
   }
+  // What the last start left behind, for failure messages: the window, the boxes and the log.
+  [[nodiscard]] std::string StartReport() const {
+    std::string report;
+    if (started) {
+      report += std::string("window: ") + (started->window.exists ? "exists" : "does not exist") +
+                (started->window.shown ? ", was shown\n" : ", was never shown\n");
+      const auto boxes = started->dialogs.Shown();
+      report += std::to_string(boxes.size()) + " message box(es)\n";
+      for (const auto& box : boxes) {
+        report += "'" + box.caption + "': " + box.text + "\n";
+      }
+    } else {
+      report += "no desktop was set up\n";
+    }
+    const fs::path log = DataFolder() / "launcher.log";
+    report += fs::exists(log) ? "launcher.log:\n" + testing_support::ReadFile(log) : "no launcher.log\n";
+    return report;
+  }
   platform::headless::HeadlessBackend* started = nullptr;
 };
 
 TEST_F(StartupGatesTest, NoUiFilesShowTheFailureBoxAndEnd) {
-  EXPECT_EQ(Start(), 1);
-  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(Start(), 1) << StartReport();
+  ASSERT_NE(started, nullptr) << StartReport();
   const auto boxes = started->dialogs.Shown();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << StartReport();
   EXPECT_EQ(boxes[0].caption, "QUORVEL Launcher");
-  EXPECT_EQ(boxes[0].text.rfind("Failed to install the launcher UI files.\n\nWorkaround: download", 0), 0u);
+  EXPECT_EQ(boxes[0].text.rfind("Failed to install the launcher UI files.\n\nWorkaround: download", 0), 0u)
+      << boxes[0].text;
   EXPECT_FALSE(started->window.Exists());
 }
 
@@ -77,8 +96,8 @@
       window_during_bootstrap = started->window.Exists();
     };
   });
-  EXPECT_EQ(code, runtime ? 0 : 1);
-  EXPECT_TRUE(shown_when_asked);
+  EXPECT_EQ(code, runtime ? 0 : 1) << StartReport();
+  EXPECT_TRUE(shown_when_asked) << StartReport();
   EXPECT_EQ(bootstraps, runtime ? 0 : 1);
   if (!runtime) {
     EXPECT_FALSE(window_during_bootstrap);
@@ -91,27 +110,28 @@
   WriteFile(DataFolder() / "ui" / "index.html", "<html></html>");
   // A folder where the lock file belongs: it can never be opened, yet nobody else is running.
   fs::create_directories(DataFolder() / "QUORVELLauncherMutex.lock");
-  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(Start(), 0) << StartReport();
   const std::string log = LogText();
-  EXPECT_NE(log.find("=== Launcher started"), std::string::npos);
+  EXPECT_NE(log.find("=== Launcher started"), std::string::npos) << log;
   EXPECT_NE(log.find("Single-instance lock unusable ('" + (DataFolder() / "QUORVELLauncherMutex.lock").string() +
                      "' cannot be opened: "),
-            std::string::npos);
-  EXPECT_NE(log.find("continuing without single-instance protection"), std::string::npos);
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("continuing without single-instance protection"), std::string::npos) << log;
 }
 
 TEST_F(StartupGatesTest, BusyLockIsTheSecondInstancePath) {
   WriteFile(DataFolder() / "ui" / "index.html", "<html></html>");
   auto held = platform::SingleInstance::Acquire("QUORVELLauncherMutex", DataFolder(), {});
-  ASSERT_NE(held.instance, nullptr);
+  ASSERT_NE(held.instance, nullptr) << "busy: " << held.busy << ", problem: " << held.problem;
   StartLog({});  // a second start must not touch the log: nothing may recreate it
   fs::remove(DataFolder() / "launcher.log");
-  EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(started, nullptr);  // left before any desktop was set up
-  EXPECT_FALSE(fs::exists(DataFolder() / "launcher.log"));
+  EXPECT_EQ(Start(), 0) << StartReport();
+  EXPECT_EQ(started, nullptr) << StartReport();  // left before any desktop was set up
+  EXPECT_FALSE(fs::exists(DataFolder() / "launcher.log")) << StartReport();
   auto again = platform::SingleInstance::Acquire("QUORVELLauncherMutex", DataFolder(), {});
-  EXPECT_TRUE(again.busy);
-  EXPECT_TRUE(again.problem.empty());
+  EXPECT_TRUE(again.busy) << "lock taken: " << (again.instance != nullptr) << ", problem: " << again.problem;
+  EXPECT_TRUE(again.problem.empty()) << again.problem;
 }
 
 TEST(PathsTest, HomeComesFromTheUserDatabaseWhenUnset) {
